The timings in the benchmark program spell out the same things several times. Both baselines of the record builder carry their own copy of the insert into FileOutWrk. The record builder and the whole builds each compute rate, CPU and memory counters by themselves. The three manually timed benchmarks repeat the same iteration, timing and unit settings. A correction to one copy can miss another, and the figures would then no longer be comparable. Please have each of these stated once. Benchmark names, counter names, formulas and the rows that the baselines store must stay as they are.

The two baselines only mean something because they do the same insert. insertConstantRecords and insertConstantRecordPerRow both prepare the INSERT into FileOutWrk, bind the file name and the record with bindStaticText, and then bind two integers, run and rewind for each row. The only real difference is where the row comes from: a counter in the first, the builder's data query in the second. Today the whole insert is written out in both functions, so nothing but care keeps them equal.

The figures after the loops have the same weakness. BM_recordBuilder computes rows times iterations over total wall seconds through a local lambda, and timeWholeBuild writes the same formula again for records_s. The CPU milliseconds per run are also written twice, and so are the copies of peakMb and growthMb into counters. Within BM_recordBuilder, the percentage formula appears four times, once for each pairing of baseline and clock.

The third repetition is the registration. BM_recordBuilder, BM_wholeW2Build and BM_whole1099Build all ask for three iterations, manual time and milliseconds. Manual time is not a matter of taste in timeWholeBuild, which passes sample.wallSeconds to SetIterationTime. A timing registered without UseManualTime would still run, but its time column would no longer show what measure() measured.

For the inserts I want a small class, ConstantRecordInserter, that owns the prepared Statement and the running sequence number. Its constructor prepares the statement and binds positions 2 and 4, and add() takes the employee key, binds positions 1 and 3, runs and rewinds. Both baselines are then reduced to their own loop, which is the part that actually differs.

The obvious alternative is a single function that takes a callback supplying the next key. I don't like it here, because a std::function call for every row would add work to the very baselines that are supposed to be as cheap as possible. A plain member function defined in the class can be inlined, and its only new state is a counter that replaces the loop variable. So the cost per row should stay practically the same, though I state that as an expectation and not as a measurement.

I leave the Transaction in each function and do not move it into the class. The order then stays as it is now in the per-row baseline: the transaction opens, the query is prepared, the insert is prepared. The statements are also still destroyed before the transaction if something throws. The explicit commit() remains at the end of each function, where a reader of a benchmark wants to see it.

The static binds need one bit of care. bindStaticText does not copy its text, so the text must stay unchanged until the statement has run. kFileName is a constant at namespace scope, and the record comes in by reference from the caller of the baseline, so it outlives the inserter just as it outlives the local statement today. I want a comment on the class that states this condition, because a later caller could otherwise pass a temporary string.

The stored rows can be checked by hand. With a count of 3, the raw baseline stores SeqNo 1, 2, 3 with EmpKey 1, 2, 3, because it binds i + 1 to both. With the inserter it calls add(1), add(2) and add(3), and the preincremented counter gives the same SeqNo values. If the query returns the keys 4, 7 and 9, the per-row baseline stores SeqNo 1, 2, 3 beside those keys, both now and afterwards.

For the counters I want three free functions near the top. rowsPerSecond holds the rate formula. reportCost sets cpu_ms, peak_MB and growth_MB, with an optional prefix so that the record builder can keep its builder_ names while the whole builds keep the bare ones. reportBaseline sets a baseline's own rate and the builder's share of that baseline by wall and by CPU time. The names are composed from "raw" and "ceiling", so they come out as raw_rows_s, pct_of_raw_wall, pct_of_raw_cpu and the matching ceiling ones.

An example shows that the arithmetic is untouched. Take 1000 rows, 3 iterations, a builder wall total of 0.06 seconds and a raw wall total of 0.045 seconds. The present lambda gives 1000 times 3 over 0.06, so builder_rows_s is 50000, and pct_of_raw_wall is 100 times 0.045 over 0.06, which is 75. The shared functions evaluate the same expressions in the same order, so they give 50000 and 75 as well. The percentage is easy to turn upside down, since the baseline stands in the numerator, and that is a good reason to write it only once.

One counter does not fit the pattern: ceiling_growth_MB is reported, but there is no growth counter for the raw baseline. I keep it as a separate line in BM_recordBuilder. Moving it into reportBaseline would add a raw_growth_MB that nobody asked for, and this work should not change the set of reported counters. The order in which counters are assigned does change slightly, but state.counters is a map sorted by name, so the report does not depend on it.

For the registrations, the library's Apply hands the benchmark being registered to a callable, which fits three settings that always go together. I want a generic lambda, timedByMeasure, whose parameter type is deduced, so the code does not have to spell out the library's internal Benchmark class. It captures nothing, so it converts to the plain function pointer that Apply takes in many versions of the library. The Arg calls stay at each registration, because the sizes really do differ between the record builder and the whole builds. Three iterations, manual time and the unit are still set on the same benchmarks, so the generated benchmark names stay the same.

I considered going further and sharing the measuring loop as well, but the two loops are not alike. The one in timeWholeBuild measures a single thing, while the record builder probably has to alternate its variants and pause its timer between them. A common loop would need switches for that and would be harder to read than two direct ones.

What should be pinned down is the visible surface. The benchmark listing should show the same names with the same arguments, and a run with the smallest record builder size should report the same set of counter names as before. For the baselines, a check could confirm that FileOutWrk holds as many rows as employees after each of them, with SeqNo starting at 1 and without gaps. The timings themselves vary from run to run, so they are no basis for an equality check.

@@ -34,6 +34,34 @@
     std::unique_ptr<Database> db = Database::open(dir.filePath(QStringLiteral("Wickbook.db")));
     BenchFile() { utlData::createTables(*db); }
 };
+
+// The settings of every timing that reports the wall time of measure() as its own.
+const auto timedByMeasure = [](auto* timing) {
+    timing->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+double rowsPerSecond(const benchmark::State& state, qint64 rows, const Totals& totals)
+{
+    return static_cast<double>(rows) * static_cast<double>(state.iterations()) / totals.wall;
+}
+
+// CPU time a run, peak memory and its growth, as counters whose names begin with the prefix.
+void reportCost(benchmark::State& state, const Totals& totals, const std::string& prefix = {})
+{
+    state.counters[prefix + "cpu_ms"] =
+        1000.0 * totals.cpu / static_cast<double>(state.iterations());
+    state.counters[prefix + "peak_MB"] = totals.peakMb;
+    state.counters[prefix + "growth_MB"] = totals.growthMb;
+}
+
+// A baseline's own rate, and the builder's share of the baseline by wall and by CPU time.
+void reportBaseline(benchmark::State& state, const std::string& name, qint64 rows,
+                    const Totals& baseline, const Totals& builder)
+{
+    state.counters[name + "_rows_s"] = rowsPerSecond(state, rows, baseline);
+    state.counters["pct_of_" + name + "_wall"] = 100.0 * baseline.wall / builder.wall;
+    state.counters["pct_of_" + name + "_cpu"] = 100.0 * baseline.cpu / builder.cpu;
+}
 
 void BM_loadFileDefOnFreshFile(benchmark::State& state)
 {
@@ -81,19 +109,36 @@
 
 const std::string kFileName = "W2-RW";
 
+// Stores the same record for each key it is given, numbered from 1. The record is bound without
+// a copy: it must stay unchanged for as long as the inserter is used.
+class ConstantRecordInserter {
+public:
+    ConstantRecordInserter(Database& db, const std::string& record)
+        : insert_(db.prepare(QStringLiteral(
+              "INSERT INTO FileOutWrk (SeqNo,FileName,EmpKey,Record) VALUES(?,?,?,?)")))
+    {
+        insert_.bindStaticText(2, kFileName);
+        insert_.bindStaticText(4, record);
+    }
+    void add(qint64 empKey)
+    {
+        insert_.bindInteger(1, ++seqNo_);
+        insert_.bindInteger(3, empKey);
+        insert_.run();
+        insert_.rewind();
+    }
+
+private:
+    Statement insert_;
+    qint64 seqNo_ = 0;
+};
+
 void insertConstantRecords(Database& db, qint64 count, const std::string& record)
 {
     Transaction transaction(db);
-    Statement insert = db.prepare(QStringLiteral(
-        "INSERT INTO FileOutWrk (SeqNo,FileName,EmpKey,Record) VALUES(?,?,?,?)"));
-    insert.bindStaticText(2, kFileName);
-    insert.bindStaticText(4, record);
-    for (qint64 i = 0; i < count; ++i) {
-        insert.bindInteger(1, i + 1);
-        insert.bindInteger(3, i + 1);
-        insert.run();
-        insert.rewind();
-    }
+    ConstantRecordInserter inserter(db, record);
+    for (qint64 i = 0; i < count; ++i)
+        inserter.add(i + 1);
     transaction.commit();
 }
 
@@ -101,16 +146,9 @@
 {
     Transaction transaction(db);
     Statement rows = db.prepare(query);
-    Statement insert = db.prepare(QStringLiteral(
-        "INSERT INTO FileOutWrk (SeqNo,FileName,EmpKey,Record) VALUES(?,?,?,?)"));
-    insert.bindStaticText(2, kFileName);
-    insert.bindStaticText(4, record);
-    for (qint64 i = 0; rows.step(); ++i) {
-        insert.bindInteger(1, i + 1);
-        insert.bindInteger(3, rows.integer(0));
-        insert.run();
-        insert.rewind();
-    }
+    ConstantRecordInserter inserter(db, record);
+    while (rows.step())
+        inserter.add(rows.integer(0));
     transaction.commit();
 }
 
@@ -152,18 +190,10 @@
         state.ResumeTiming();
         ++turn;
     }
-    const double n = static_cast<double>(state.iterations());
-    const auto rate = [&](int variant) { return static_cast<double>(rows) * n / totals[variant].wall; };
-    state.counters["builder_rows_s"] = rate(Builder);
-    state.counters["raw_rows_s"] = rate(Raw);
-    state.counters["ceiling_rows_s"] = rate(Ceiling);
-    state.counters["pct_of_raw_wall"] = 100.0 * totals[Raw].wall / totals[Builder].wall;
-    state.counters["pct_of_ceiling_wall"] = 100.0 * totals[Ceiling].wall / totals[Builder].wall;
-    state.counters["pct_of_raw_cpu"] = 100.0 * totals[Raw].cpu / totals[Builder].cpu;
-    state.counters["pct_of_ceiling_cpu"] = 100.0 * totals[Ceiling].cpu / totals[Builder].cpu;
-    state.counters["builder_cpu_ms"] = 1000.0 * totals[Builder].cpu / n;
-    state.counters["builder_peak_MB"] = totals[Builder].peakMb;
-    state.counters["builder_growth_MB"] = totals[Builder].growthMb;
+    state.counters["builder_rows_s"] = rowsPerSecond(state, rows, totals[Builder]);
+    reportCost(state, totals[Builder], "builder_");
+    reportBaseline(state, "raw", rows, totals[Raw], totals[Builder]);
+    reportBaseline(state, "ceiling", rows, totals[Ceiling], totals[Builder]);
     state.counters["ceiling_growth_MB"] = totals[Ceiling].growthMb;
 }
 BENCHMARK(BM_recordBuilder)
@@ -171,9 +201,7 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(timedByMeasure);
 
 // A whole company: employer, preparer, both parameter rows, and employees or payees.
 void fillCompany(Database& db)
@@ -240,11 +268,8 @@
         totals.add(sample);
         state.SetIterationTime(sample.wallSeconds);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["records_s"] = static_cast<double>(count) * n / totals.wall;
-    state.counters["cpu_ms"] = 1000.0 * totals.cpu / n;
-    state.counters["peak_MB"] = totals.peakMb;
-    state.counters["growth_MB"] = totals.growthMb;
+    state.counters["records_s"] = rowsPerSecond(state, count, totals);
+    reportCost(state, totals);
     state.counters["file_MB"] = static_cast<double>(QFile(path).size()) / (1024.0 * 1024.0);
 }
 
@@ -252,13 +277,13 @@
 {
     timeWholeBuild(state, filing::FilingKind::W2);
 }
-BENCHMARK(BM_wholeW2Build)->Arg(10000)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_wholeW2Build)->Arg(10000)->Arg(100000)->Apply(timedByMeasure);
 
 void BM_whole1099Build(benchmark::State& state)
 {
     timeWholeBuild(state, filing::FilingKind::Form1099);
 }
-BENCHMARK(BM_whole1099Build)->Arg(10000)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_whole1099Build)->Arg(10000)->Arg(100000)->Apply(timedByMeasure);
 
 } // namespace
 
